The group-mode tests for the angel egg barely check where it flies. In the table of boards, every board that gives the angel a target puts the first one in the top row, and the boards are filled with the default cell size, 46 pixels both ways. An angel that ignored the target's row, mixed up cell width and height, or assumed 46 pixels would still pass. Please cover targets below the top row, and boards whose cells are wider than tall or taller than wide, for the choice of target, the completed flight and a flight that is given up part-way.

The table `kGroupCases` has six boards. Five name a first target, and its row `nFirstY` is 0 in all five; the sixth has no target and uses -1. The expected position for row 0 is y = 0 whatever the cell height is. These cases therefore check the column and the rules for choosing a group, but they say nothing about how a row becomes a pixel offset.

The cell size hides a second gap. `FillBoard` takes one `nCellSize`, defaults it to 46 and uses it for both width and height. The table test passes only the rows, so it always gets 46 by 46. An angel that multiplied the column by the cell height, or used a literal 46, would reach exactly the same points.

The give-up test has the same weakness in another form. It fills `{"0112", "3332"}`, starts the angel at (0, -480) and compares the stopping point with `92.0f * fShare` and `-480.0f + 480.0f * fShare`. The 92 is two columns of 46 pixels, and the 480 only brings the angel to the top edge. No row offset enters the vertical expectation.

One concrete case shows the difference. On the present "three sizes" board the target is (2, 0), so the expected point is (92, 0). On a board with cells 60 wide and 40 high and a target at (1, 2), it is (60, 80). Swapped dimensions would give (40, 120), the width used for both axes would give (60, 120), and a fixed 46 would give (46, 92). Each of these mistakes now misses the expected point.

I want the cell size to be an explicit part of each case rather than an extra loop around the whole table. The choice of group does not depend on pixels, so running every board at every size would mostly repeat the same checks. A small `CellSize` struct with three named values keeps the existing boards at 46 by 46 and lets the new boards state their own shape. Every table row names its size, so no field is left to an implicit zero.

`FillBoard` is a shared fixture, and its single size parameter should stay as it is for its other users. I therefore add a local helper, `FillCells`, which calls `FillBoard` with the width and then sets the height. At that point the eggs' `vPos.y` values still count in widths, so the helper puts every egg back on the corner that `CellPoint` gives for its cell. For square cells this changes nothing, because both calculations use the same number.

The new table boards have to follow rules the table already demonstrates. `{"111", "111", "001"}` has sizes 2 and 7, like the present board with sizes 2 and 4: the pair goes, and the removed egg left in its slot, which counts as a group of one, together with the large group then stops the angel. In the present boards a targeted horizontal pair is aimed at through its right-hand egg, so the expected target here is (1, 2).

The second new board is "three sizes" turned upside down: `{"3332", "0112"}`. Scanning by columns still meets the pair of colour 1 before the pair of colour 2, so the first target is (2, 1). Both pairs go and `{"333.", "0..."}` remains, the mirror image of the present result. I avoid vertical pairs and larger groups as first targets, because which of their cells the angel picks is a separate question from where that cell lies.

The table checks the target at the start of the flight. I also want the end of a completed flight checked against plain numbers rather than only against `m_vTargetPos`, because a wrong target point would agree with itself. The new test runs the third-row board at all three cell shapes and expects the angel idle, seven of the nine eggs left, and the angel at one cell width and two cell heights. For 46 by 46 that is (46, 92), and for 40 by 60 it is (40, 120).

That test uses nine updates of half a second: one to choose the target and eight for the flight. The default delay is 3.0 seconds, and the removal should come on the same update as for a group in the top row, since the flight time does not depend on distance. This matches the timing I expect from the angel, and it is the assumption to look at first if the test ever fails on the egg count.

For the give-up test, each entry gets its own rows, cell size and target point in pixels, and the two present entries keep (92, 0). A third entry uses the upside-down board with 60 by 40 cells and isolates the egg at (2, 1) by recolouring its neighbour at (1, 1). The target point is (120, 40). After three updates the share is 0.5, so the angel must stop at (60, -220); with the width wrongly used for the row it would stop at (60, -210). The present entries still expect (46, -240) at that moment.

The vertical expectation becomes `-480.0f + (c.vTarget.y + 480.0f) * fShare`, which reduces to the present formula when the target's y is 0. The shares used are 0.5 and 1, so the sums are exact in floats and the comparisons need no extra tolerance. The present boards and their expected results stay, and nothing outside the tests changes. Together the cases pin down that rows count in cell heights and columns in cell widths, at the start of a flight, at its end and when it breaks off.

@@ -24,10 +24,34 @@
     return rows;
 }
 
+// The pixel size of one cell. Unequal sides tell a column's offset from a
+// row's.
+struct CellSize
+{
+    int nWidth;
+    int nHeight;
+};
+
+const CellSize kSquareCells = {46, 46};
+const CellSize kWideCells = {60, 40};
+const CellSize kTallCells = {40, 60};
+
+// FillBoard for cells that need not be square; each egg rests on its cell.
+void FillCells(Board& board, const std::vector<std::string>& rows, const CellSize& size)
+{
+    FillBoard(board, rows, size.nWidth);
+    board.SetCellHeight(size.nHeight);
+    for (int y = 0; y < board.GetRows(); ++y)
+        for (int x = 0; x < board.GetColumns(); ++x)
+            if (BoardCell* pCell = board.CellAt(x, y))
+                pCell->vPos = CellPoint(board, x, y);
+}
+
 struct GroupCase
 {
     const char* pszName;
     std::vector<std::string> rows;
+    CellSize size;
     int nFirstX; // the first target; -1 for none
     int nFirstY;
     std::vector<std::string> after; // the board after 20 s
@@ -35,18 +59,22 @@
 
 const GroupCase kGroupCases[] = {
     // Sizes {1, 3}: the group of three is chosen and given up again and again.
-    {"a lone egg and one group", {"01", "11"}, 1, 0, {"01", "11"}},
+    {"a lone egg and one group", {"01", "11"}, kSquareCells, 1, 0, {"01", "11"}},
     // Sizes {2}: one node, and the group is not the whole board.
-    {"two pairs", {"00", "11"}, 1, 0, {"00", "11"}},
+    {"two pairs", {"00", "11"}, kSquareCells, 1, 0, {"00", "11"}},
     // Sizes {4}: one group fills the board.
-    {"the whole board", {"00", "00"}, 1, 0, {"..", ".."}},
+    {"the whole board", {"00", "00"}, kSquareCells, 1, 0, {"..", ".."}},
     // Sizes {2, 4}: the pair is the smallest; afterwards the removed egg left
     // in its slot counts as a group of one, and sizes {1, 4} stop the angel.
-    {"a pair and a group of four", {"001", "111"}, 1, 0, {"..1", "111"}},
+    {"a pair and a group of four", {"001", "111"}, kSquareCells, 1, 0, {"..1", "111"}},
     // Sizes {1, 2, 3}: both pairs go, the first found first; then {1, 3}.
-    {"three sizes", {"0112", "3332"}, 2, 0, {"0...", "333."}},
+    {"three sizes", {"0112", "3332"}, kSquareCells, 2, 0, {"0...", "333."}},
     // Only lone eggs: no target at all.
-    {"lone eggs only", {"01", "10"}, -1, -1, {"01", "10"}},
+    {"lone eggs only", {"01", "10"}, kSquareCells, -1, -1, {"01", "10"}},
+    // Sizes {2, 7}, then {1, 7}: the target lies two cell heights down.
+    {"a pair in the third row", {"111", "111", "001"}, kWideCells, 1, 2, {"111", "111", "..1"}},
+    // The three sizes again, with the first pair in the bottom row.
+    {"three sizes upside down", {"3332", "0112"}, kTallCells, 2, 1, {"333.", "0..."}},
 };
 
 TEST(AngelEggGroupMode, TakesTheSmallestWholeGroupOnlyWhereTheRulesAllow)
@@ -55,7 +83,7 @@
     {
         SCOPED_TRACE(c.pszName);
         AngelRig rig;
-        FillBoard(rig.m_Board, c.rows);
+        FillCells(rig.m_Board, c.rows, c.size);
         AngelEgg& angel = rig.m_Angels[0];
         angel.m_nMode = AngelEgg::MODE_GROUP;
         SetRandomState(500);
@@ -160,6 +188,25 @@
     EXPECT_EQ(angel.m_vTargetPos.y, angel.m_vPos.y);
 }
 
+TEST(AngelEggGroupMode, TheFlightEndsOnTheTargetCellForAnyCellShape)
+{
+    for (const CellSize& size : {kSquareCells, kWideCells, kTallCells})
+    {
+        SCOPED_TRACE(testing::Message() << "cells of " << size.nWidth << " by " << size.nHeight);
+        AngelRig rig;
+        FillCells(rig.m_Board, {"111", "111", "001"}, size);
+        AngelEgg& angel = rig.m_Angels[0];
+        angel.m_nMode = AngelEgg::MODE_GROUP;
+        // One update chooses the pair's egg at (1, 2), eight fly there.
+        for (int i = 0; i < 9; ++i)
+            angel.Update(0.5f);
+        EXPECT_EQ(AngelEgg::STATE_IDLE, angel.m_nState);
+        EXPECT_EQ(7, CountPresent(rig.m_Board));
+        EXPECT_EQ(1.0f * size.nWidth, angel.m_vPos.x);
+        EXPECT_EQ(2.0f * size.nHeight, angel.m_vPos.y);
+    }
+}
+
 TEST(AngelEggGroupMode, ScoresComboAndCreditsMatchAPlayersClick)
 {
     // Sizes {1, 5, 9}: the row of five goes. The combo shot on a moving board
@@ -219,20 +266,29 @@
     struct Change
     {
         const char* pszName;
+        std::vector<std::string> rows;
+        CellSize size;
+        Vector2 vTarget; // the targeted cell in pixels
         void (*pChange)(Board&);
     };
     const Change changes[] = {
-        {"the board emptied",
+        {"the board emptied", {"0112", "3332"}, kSquareCells, Vector2(92.0f, 0.0f),
          [](Board& board) {
              board.Create(5, 3);
              board.LabelGroups();
          }},
         // The pair's other egg joins the colour-3 group: the target stands alone.
-        {"the target left alone",
+        {"the target left alone", {"0112", "3332"}, kSquareCells, Vector2(92.0f, 0.0f),
          [](Board& board) {
              board.CellAt(1, 0)->nColour = 3;
              board.LabelGroups();
          }},
+        // The same with the pair in the bottom row.
+        {"a lower target left alone", {"3332", "0112"}, kWideCells, Vector2(120.0f, 40.0f),
+         [](Board& board) {
+             board.CellAt(1, 1)->nColour = 3;
+             board.LabelGroups();
+         }},
     };
     for (const Change& c : changes)
     {
@@ -240,7 +296,7 @@
         {
             SCOPED_TRACE(testing::Message() << c.pszName << " after " << nUpdates << " updates");
             AngelRig rig;
-            FillBoard(rig.m_Board, {"0112", "3332"});
+            FillCells(rig.m_Board, c.rows, c.size);
             AngelEgg& angel = rig.m_Angels[0];
             angel.m_nMode = AngelEgg::MODE_GROUP;
             angel.m_vPos = Vector2(0.0f, -480.0f);
@@ -253,8 +309,8 @@
             angel.Update(0.5f);
             EXPECT_EQ(AngelEgg::STATE_IDLE, angel.m_nState);
             EXPECT_EQ(0.0f, angel.m_fTimer);
-            EXPECT_FLOAT_EQ(92.0f * fShare, angel.m_vPos.x);
-            EXPECT_FLOAT_EQ(-480.0f + 480.0f * fShare, angel.m_vPos.y);
+            EXPECT_FLOAT_EQ(c.vTarget.x * fShare, angel.m_vPos.x);
+            EXPECT_FLOAT_EQ(-480.0f + (c.vTarget.y + 480.0f) * fShare, angel.m_vPos.y);
             EXPECT_EQ(angel.m_vPos.x, angel.m_vTargetPos.x);
             EXPECT_EQ(angel.m_vPos.y, angel.m_vTargetPos.y);
         }
